The tests for the measurement panel models often check one side of a rule that has two. Restoring the default limits is tried with a single altered limit. The position format comparison is tried with a known word of 0. The indicators never show E lit with the letter dark, the debug texts are not checked with the errors switched off, and the hold after an overdrive is followed on the sine input only. A mistake in the other half would pass unnoticed. Please cover these halves as well, without weakening any existing check.

The test of the default limits states its aim in its first comment: `Fields()` has to reach each stored double. The part about `SetDefaults`, however, writes 7.0 to `CosOffset.dLE` and to no other limit before it restores the defaults. The other limits still hold what the constructor gave them. When the test then expects 1.31 in `CosGain.dUE`, that number has been there from the start, so the check says nothing about `SetDefaults`.

An example makes the gap concrete. Suppose `SetDefaults` forgot `SinGain.dLE`. Today the constructor puts 0.55 there, the forgotten assignment changes nothing, and the check for 0.55 passes. If the limit holds a marker of 10000 or more before the call, the same mistake leaves the marker in place and the check fails. I therefore want every limit to be altered first, not just one.

`Fields()` is the natural way to do that, because it already lists the limits and `Value` returns a reference that can be written through. Writing 22 assignments by hand would repeat the table in the test and would miss a limit added later. The markers start at 10000 and rise by 1 for each field, so no two limits hold the same number. A field that leads to its neighbour then shows up as a wrong number as well.

`Value` also has a const overload, and a mistake there would be easy to make, since it has to repeat the choice between a plain limit and one in a group. I read the markers back through a const reference, so that the overload has to find the very double that the other one wrote. After `SetDefaults` I compare each field with a freshly constructed object. The literal expectations such as 1.31 and -300.0 stay, because a comparison with a fresh object alone would not notice a wrong default that both share.

The layout test says that the multi-turn code counts in position mode only, but the line that follows tries it with `MODE_MVAL` alone. The counter mode is the other one that has to ignore the code. A condition written as "not `MODE_MVAL`" instead of "is `MODE_POS`" would pass today and would give the counter two displays. One further expectation with `MODE_CNT` and 0xC000, which is code 3, closes that.

For `IsPosFormatChange`, the two checks with 0x20FF and 0xFFFF0000 both expect that no change is found, and both pass 0 as the known word. They catch a mask that is too wide, but they cannot catch one that is too narrow. With a known word of 0 they also cannot tell a comparison of the two words from a plain test of the sample's bits.

I flip each of the 32 bits alone against the known word 0x30301E00. That word has bits 9 to 12 set, so flipping one of them clears it. Take bit 9: the sample becomes 0x30301C00, the difference is 0x0200, and that lies inside the mask 0xDF00, so the result has to be true. For bit 13 the difference is 0x2000, which is outside the mask, so the result has to be false. Two equal words, which have to give false, are checked as well.

The expected result in that loop is written out as bits 8 to 12, 14 and 15. I could compare with `kPosFormatMask` instead, but then the test would follow the constant wherever it goes, and a wrong mask would agree with itself. Stating the bits in the test keeps the expectation independent of the class. Each failure also prints the bit number, so a wrong mask can be read off directly.

The debug texts have two switches, one for errors and one for notes. The check of EKOVL asks for errors and refuses notes, with the single bit 0x8000 set. It shows that one error text arrives at its place, but it says nothing about an error that is not asked for. If the error switch were ignored, that check would still pass. The two extreme words are good inputs here: with 0xFFFF the error lamps are red and no other lamp is off, and with 0 it is the other way round.

With 0xFFFF and both switches on, I expect the text of each error lamp and a null pointer for each other lamp. With 0 and notes only, I expect the reverse. With 0xFFFF and notes only, nothing may be written, and that case catches an ignored error switch. I compare with `EXPECT_STREQ`, because it accepts two null pointers as equal and compares the characters otherwise. Comparing the pointers themselves would tie the test to the way the texts are stored, which does not matter to a caller.

The indicator checks give `(0, 1)` for both the counter and the position: the letter is lit and E is dark. An implementation that always left E dark in these modes would pass them. The comments name the bits, so the mirrored sample follows from them. With `ulCNT` at 1 and `ullPOS` at 2, both modes have to give `(1, 0)`. A sample of zeros has to give `(0, 0)` in each mode. For MVAL I add only that zero case, because the value 3 lights both indicators and does not settle which bit is which.

The ADC hold needs the most care, because the model keeps one hold for each input. The existing check just above the value texts looks at the sine strip. I add a test that overdrives the cosine at 1000 ms and the sine at 2000 ms. At 2000 the cosine strip must report `kKeep` while the sine reports an upper error. At 3000 the cosine's 2000 ms are over and it returns to OK, while the sine is still held. A single shared start time would fail at 3000.

The same test pins down `bAdcOver`, which belongs to a sample that overdrives and not to one that is merely held. The panel probably restarts its timer from that flag, so a flag that stayed set during a hold would keep extending it. I also check that `EndHold` for the cosine leaves the sine holding, and that `Reset` clears both. After `Reset` a harmless sample just 1 ms after the overdrive has to be OK on both strips.

I deliberately leave the tick count's overflow alone, because the hold across it depends on the arithmetic inside `Evaluate`, and that has to be checked there first. Everything I add expects what the declarations and the present comments already promise, so the tests should pass with the program as it stands. No existing expectation becomes weaker: the one altered limit is replaced by all of them, and that one is still among them. No new header is needed either.

@@ -21,10 +21,26 @@
 // `Fields()` has to reach each stored double through one edit id of its own.
 TEST(MeasLimits, DefaultsAndOneEditPerLimit) {
     CMeasLimits limits;
-    // A value that is no default is written first. Without it the test would also pass if
-    // `SetDefaults` did nothing and the constructor alone had filled in the limits.
-    limits.CosOffset.dLE = 7.0;
+    // Every limit gets a value that is no default first. Without it the test would also pass if
+    // `SetDefaults` left out a limit and the constructor alone had filled it in. The values
+    // differ, so a field that leads to its neighbour shows up as well.
+    double dMarker = 10000.0;
+    for (const CMeasLimits::SField& field : CMeasLimits::Fields()) {
+        limits.Value(field) = dMarker;
+        dMarker += 1.0;
+    }
+    // The const overload has to find the double that was written through the other one.
+    const CMeasLimits& readOnly = limits;
+    dMarker = 10000.0;
+    for (const CMeasLimits::SField& field : CMeasLimits::Fields()) {
+        EXPECT_DOUBLE_EQ(readOnly.Value(field), dMarker) << field.nEditId;
+        dMarker += 1.0;
+    }
     limits.SetDefaults();
+    const CMeasLimits fresh;
+    for (const CMeasLimits::SField& field : CMeasLimits::Fields()) {
+        EXPECT_DOUBLE_EQ(readOnly.Value(field), fresh.Value(field)) << field.nEditId;
+    }
     EXPECT_DOUBLE_EQ(limits.CosGain.dUE, 1.31);
     EXPECT_DOUBLE_EQ(limits.SinGain.dLE, 0.55);
     EXPECT_DOUBLE_EQ(limits.CosOffset.dLE, -300.0);
@@ -130,6 +146,8 @@
     // The multi-turn code counts in position mode only; here even code 3 leaves the measured value
     // on one display.
     EXPECT_FALSE(M1::LayoutFor(M1::MODE_MVAL, 0xC000).bTwoDisplays);
+    // The same goes for the counter.
+    EXPECT_FALSE(M1::LayoutFor(M1::MODE_CNT, 0xC000).bTwoDisplays);
 
     // The border between the displays moves right by 15 pixels per multi-turn code, the width of
     // one cell: 91, 106, 121. The first display still ends at 249 each time, as in 91 + 158 and
@@ -158,6 +176,14 @@
     // is one bit too wide shows up here.
     EXPECT_FALSE(M1::IsPosFormatChange(0x20FF, 0));
     EXPECT_FALSE(M1::IsPosFormatChange(0xFFFF0000u, 0));
+    // Each bit is also flipped alone against a known word that is not 0. The difference between
+    // the words counts, so clearing a bit (9 to 12 here) matters as much as setting one.
+    const DWORD dwKnown = 0x30301E00;
+    EXPECT_FALSE(M1::IsPosFormatChange(dwKnown, dwKnown));
+    for (int nBit = 0; nBit < 32; ++nBit) {
+        const bool bMatters = (nBit >= 8 && nBit <= 12) || nBit == 14 || nBit == 15;
+        EXPECT_EQ(M1::IsPosFormatChange(dwKnown ^ (DWORD{1} << nBit), dwKnown), bMatters) << nBit;
+    }
 }
 
 TEST(Measurement1Model, LampsAndTheirDebugTexts) {
@@ -193,6 +219,21 @@
     // EKOVL (bit 15) alone: its text comes after the nine other error lamps', before the notes.
     const auto texts = M1::DebugTexts(0x8000, true, false);
     EXPECT_EQ(std::string(texts[9]).rfind("Error EKOVL:", 0), 0u);
+
+    // With every bit set the error lamps are red and no other lamp is off; with every bit clear it
+    // is the other way round. Each kind of text is written only if it is asked for.
+    const auto allSet = M1::DebugTexts(0xFFFF, true, true);
+    const auto allSetNotesOnly = M1::DebugTexts(0xFFFF, false, true);
+    const auto allClearNotesOnly = M1::DebugTexts(0x0000, false, true);
+    const auto allClearUnasked = M1::DebugTexts(0x0000, false, false);
+    for (size_t i = 0; i < allSet.size(); ++i) {
+        const M1::SLamp& lamp = M1::Lamps()[i];
+        // EXPECT_STREQ takes two null pointers as equal.
+        EXPECT_STREQ(allSet[i], lamp.bError ? lamp.pszDebug : nullptr) << lamp.pszLabel;
+        EXPECT_EQ(allSetNotesOnly[i], nullptr) << lamp.pszLabel;
+        EXPECT_STREQ(allClearNotesOnly[i], lamp.bError ? nullptr : lamp.pszDebug) << lamp.pszLabel;
+        EXPECT_EQ(allClearUnasked[i], nullptr) << lamp.pszLabel;
+    }
 }
 
 TEST(Measurement1Model, IndicatorsPerMode) {
@@ -206,6 +247,16 @@
     EXPECT_EQ(M1::IndicatorsFor(M1::MODE_CNT, sample), std::make_pair(0, 1));
     // The position word carries the letter in bit 0 and E in bit 1.
     EXPECT_EQ(M1::IndicatorsFor(M1::MODE_POS, sample), std::make_pair(0, 1));
+    // The other bit of each word lights E and leaves the letter dark.
+    sample.ulCNT = 1;
+    sample.ullPOS = 2;
+    EXPECT_EQ(M1::IndicatorsFor(M1::MODE_CNT, sample), std::make_pair(1, 0));
+    EXPECT_EQ(M1::IndicatorsFor(M1::MODE_POS, sample), std::make_pair(1, 0));
+    // A sample of zeros lights neither in any mode.
+    sample = {};
+    for (const int nMode : {M1::MODE_MVAL, M1::MODE_CNT, M1::MODE_POS}) {
+        EXPECT_EQ(M1::IndicatorsFor(nMode, sample), std::make_pair(0, 0)) << nMode;
+    }
     EXPECT_EQ(M1::IndicatorStyleFor(M1::MODE_MVAL).chLetter, 'T');
     EXPECT_EQ(M1::IndicatorStyleFor(M1::MODE_CNT).crOn, 0xFF1AE11Fu);
     EXPECT_EQ(M1::IndicatorStyleFor(M1::MODE_POS).crOff, 0xFF484000u);
@@ -305,6 +356,44 @@
     EXPECT_EQ(model.Evaluate(Sample(0.0, 0.0), limits, 5001).nStrip[M2::ROW_SIN_ADC], M2::RESULT_OK);
 }
 
+// Each ADC has a hold of its own. `bAdcOver` belongs to the samples that overdrive an ADC, not to
+// those during which its strip is merely held.
+TEST(Measurement2Model, TheTwoAdcHoldsAreIndependent) {
+    M2 model;
+    const CMeasLimits limits;
+    M2::SEvaluation result = model.Evaluate(Sample(1600.0, 0.0), limits, 1000);
+    EXPECT_EQ(result.nStrip[M2::ROW_COS_ADC], M2::RESULT_UPPER_ERROR);
+    EXPECT_EQ(result.nStrip[M2::ROW_SIN_ADC], M2::RESULT_OK);
+    EXPECT_TRUE(result.bAdcOver[M2::ADC_COS]);
+    EXPECT_FALSE(result.bAdcOver[M2::ADC_SIN]);
+
+    // The sine follows one second later, while the cosine is held.
+    result = model.Evaluate(Sample(0.0, -1600.0), limits, 2000);
+    EXPECT_EQ(result.nStrip[M2::ROW_COS_ADC], M2::kKeep);
+    EXPECT_EQ(result.nStrip[M2::ROW_SIN_ADC], M2::RESULT_UPPER_ERROR);
+    EXPECT_FALSE(result.bAdcOver[M2::ADC_COS]);
+    EXPECT_TRUE(result.bAdcOver[M2::ADC_SIN]);
+
+    // At 3000 the cosine's two seconds are over; the sine's last until 4000.
+    result = model.Evaluate(Sample(0.0, 0.0), limits, 3000);
+    EXPECT_EQ(result.nStrip[M2::ROW_COS_ADC], M2::RESULT_OK);
+    EXPECT_EQ(result.nStrip[M2::ROW_SIN_ADC], M2::kKeep);
+    EXPECT_FALSE(result.bAdcOver[M2::ADC_SIN]);
+
+    // The end of one timer leaves the other hold alone.
+    model.Evaluate(Sample(1600.0, 1600.0), limits, 5000);
+    model.EndHold(M2::ADC_COS);
+    EXPECT_FALSE(model.IsHolding(M2::ADC_COS));
+    EXPECT_TRUE(model.IsHolding(M2::ADC_SIN));
+
+    // `Reset` clears both, so a harmless sample is OK again right away.
+    model.Evaluate(Sample(1600.0, 1600.0), limits, 5500);
+    model.Reset();
+    result = model.Evaluate(Sample(0.0, 0.0), limits, 5501);
+    EXPECT_EQ(result.nStrip[M2::ROW_COS_ADC], M2::RESULT_OK);
+    EXPECT_EQ(result.nStrip[M2::ROW_SIN_ADC], M2::RESULT_OK);
+}
+
 TEST(Measurement2Model, ValueTexts) {
     EXPECT_EQ(M2::ValueText(M2::ROW_COS_GAIN, 1.0, QLatin1Char(',')), QStringLiteral("1,000 "));
     // Offsets have two decimals, gains and ADC values three. Each text ends with a blank, which
